The lower-secondary grade grids for current and former students describe the same 29 columns in two separate long strings. Each subject's title is written twice in each string, once for the "cali" column and once for the "Med." column. Only five subject titles really differ between the two, but that is hard to see, and renaming a subject or adding one means several matching corrections that can drift apart. Please make the shared layout exist once and each subject title appear once per list. Both grids must keep exactly the same fields, titles, order and date column as today.

`secondaryGradeColumns` and `formerSecondaryGradeColumns` each hand `parseColumns` a complete specification string. Both start with `codigo`, `anno`, `n_eval`, the date field `f_eval*` and `curso`, and then list twelve subjects with two columns each. A subject's two fields share a stem and end in `o` and `m`, and their titles share a first level followed by `|cali` or `|Med.`. So both strings encode one regular layout in full, and a single subject title occurs twice per string.

The real difference between the lists is small. The subjects `cn`, `cs`, `ec`, `re` and `o1` are titled BG/FQ, GH, CC, REL/VAL and LCA in one list, and CN, CS, EPC, REL and Optativa in the other. The remaining seven subjects have identical titles. Nothing in the present lines brings this out, because the line breaks fall in different places in the two strings, and one of them even splits "F. eval" across two literals. A typo in one half of a pair would compile and simply show two different headings for one subject.

I want one file-local function, `lowerSecondaryColumns`, that owns the five leading columns and the rule that turns a subject into two columns. Each public function then passes only its subjects, in the same `field:Title` form that `parseColumns` already reads. That way the parser does the splitting for the subject list as well, and no second format appears. The two short lists have the same order, so they can be compared entry by entry.

An alternative is a single template string with placeholders for the five titles that vary. It would share the layout, but each placeholder would still occur twice, and a call with five positional strings says little about which subject each one names. Another option is to build the former list from the current one by replacing titles. That makes one list depend on the other and hides the former titles inside a series of corrections. Passing the whole subject list repeats seven short entries, which I accept because each list then reads on its own.

Take the entry `cn:BG/FQ`. Today the current list spells out `cno:BG/FQ|cali;cnm:BG/FQ|Med.`, which parses into `cno` titled "BG/FQ|cali" and `cnm` titled "BG/FQ|Med.". With the new function, `parseColumns` yields the field `cn` with the title "BG/FQ", and the loop appends the same two columns in the same order. For the former list, `o1:Optativa` gives `o1o` titled "Optativa|cali" and `o1m` titled "Optativa|Med.", again what the present string produces. The stem `le1` works the same way and gives `le1o` and `le1m`, since the suffix is only appended.

The date column needs some care. `f_eval*` stays in the leading string and still goes through `parseColumns`, so it keeps its `Date` kind and loses the asterisk. The subject columns are built with just a field and a title, so they take the default `Text` kind, which is also what they get today. An asterisk on a subject stem would therefore have no effect on the two derived columns, but neither list has one and grades are not dates.

The public functions keep their names and return type. The student window builds its `m_evaleso` model from the current list and the history window builds `m_q4` from the former one, so neither needs to change. The field names matter most, because `RecordTableModel` also looks columns up by field, for instance when a title is set. I leave the primary grades alone: their layout and second-level titles are probably not regular enough to share this rule without altering texts. The comment at the top of the file should mention the derived columns, since the strings no longer spell out every column.

A test should pin down both lists completely: 29 columns each, with field, title and kind compared in order. It is worth writing the expected values out rather than deriving them from stems, so that the test does not repeat the rule it checks. The useful spots are `f_eval` as the only `Date` column, the pair for `le1`, and the five subjects whose titles differ between the lists.

@@ -2,8 +2,9 @@
  * Widget helpers shared by the student windows. A key filter rewrites or refuses what is typed
  * into a line edit, and a delegate edits coded columns of the enrolment model with a combo box. An
  * application-wide filter turns mouse wheel turns over a window's grids into up and down keys.
- * Column lists are parsed from "field:Title" strings. setUpGrid fixes a grid's selection, row
- * height and colours, then widens headers to fit their text.
+ * Column lists are parsed from "field:Title" strings; the lower-secondary grade lists name each
+ * subject once and derive its two columns. setUpGrid fixes a grid's selection, row height and
+ * colours, then widens headers to fit their text.
  */
 #include "recordwidgets.h"
 
@@ -179,6 +180,21 @@
     return columns;
 }
 
+// The lower-secondary grade columns: those of the evaluation, then two for each of `subjects`, a
+// list in the form parseColumns reads. The subject "cn:CN" gives cno, titled "CN|cali", and cnm,
+// titled "CN|Med.".
+QList<RecordColumn> lowerSecondaryColumns(const QString& subjects) {
+    QList<RecordColumn> columns = parseColumns(
+        QStringLiteral("codigo:Centro;anno:C. Acade.;n_eval:Ev.;f_eval*:F. eval;curso:Cur."));
+    for (const RecordColumn& subject : parseColumns(subjects)) {
+        columns.append(RecordColumn{subject.field + QStringLiteral("o"),
+                                    subject.title + QStringLiteral("|cali")});
+        columns.append(RecordColumn{subject.field + QStringLiteral("m"),
+                                    subject.title + QStringLiteral("|Med.")});
+    }
+    return columns;
+}
+
 } // namespace
 
 QList<RecordColumn> primaryGradeColumns() {
@@ -190,20 +206,14 @@
 }
 
 QList<RecordColumn> secondaryGradeColumns() {
-    return parseColumns(QStringLiteral(
-        "codigo:Centro;anno:C. Acade.;n_eval:Ev.;f_eval*:F. eval;curso:Cur.;cno:BG/FQ|cali;cnm:BG/FQ|Med.;"
-        "cso:GH|cali;csm:GH|Med.;efo:EF|cali;efm:EF|Med.;eco:CC|cali;ecm:CC|Med.;epo:EPV|cali;epm:EPV|Med.;"
-        "lco:LC|cali;lcm:LC|Med.;le1o:1º idi.|cali;le1m:1º idi.|Med.;mao:MA|cali;mam:MA|Med.;muo:MU|cali;"
-        "mum:MU|Med.;teo:TEC|cali;tem:TEC|Med.;reo:REL/VAL|cali;rem:REL/VAL|Med.;o1o:LCA|cali;o1m:LCA|Med."));
+    return lowerSecondaryColumns(QStringLiteral(
+        "cn:BG/FQ;cs:GH;ef:EF;ec:CC;ep:EPV;lc:LC;le1:1º idi.;ma:MA;mu:MU;te:TEC;re:REL/VAL;o1:LCA"));
 }
 
 QList<RecordColumn> formerSecondaryGradeColumns() {
-    return parseColumns(QStringLiteral(
-        "codigo:Centro;anno:C. Acade.;n_eval:Ev.;f_eval*:F. "
-        "eval;curso:Cur.;cno:CN|cali;cnm:CN|Med.;cso:CS|cali;"
-        "csm:CS|Med.;efo:EF|cali;efm:EF|Med.;eco:EPC|cali;ecm:EPC|Med.;epo:EPV|cali;epm:EPV|Med.;lco:LC|cali;"
-        "lcm:LC|Med.;le1o:1º idi.|cali;le1m:1º idi.|Med.;mao:MA|cali;mam:MA|Med.;muo:MU|cali;mum:MU|Med.;"
-        "teo:TEC|cali;tem:TEC|Med.;reo:REL|cali;rem:REL|Med.;o1o:Optativa|cali;o1m:Optativa|Med."));
+    // The same subjects in the same order; only the titles of cn, cs, ec, re and o1 differ.
+    return lowerSecondaryColumns(QStringLiteral(
+        "cn:CN;cs:CS;ef:EF;ec:EPC;ep:EPV;lc:LC;le1:1º idi.;ma:MA;mu:MU;te:TEC;re:REL;o1:Optativa"));
 }
 
 QList<RecordColumn> promotionColumns() {
